The driver benchmark says its race meets every behaviour scan, but nothing lies on the ring, so the scans for pickups and ground splats always come back empty and their working cost goes unmeasured. Add a second benchmark of the same four drivers on a ring with pickups that can be taken and come back, and with ground splats. It should also report how often both are met. The ring's nearest-node lookup must return the truly nearest node around its hint, and must work anywhere on the ring without one. This correction may shift the existing benchmark's figures.

The header comment of this benchmark promises that the drivers meet "every behaviour scan". That is not so. The host that the race installs leaves pickups and splats at the defaults of CAIDriverHost: GetPickups clears the list and FindSplat returns false. A driver that looks for either one gets the cheapest possible answer on every frame. The work that follows a find, which is the choice of an aim and the steering round a splat, is therefore never timed.

The smallest remedy would be to correct the comment and stop there. That would make the text honest, but it would leave part of the driver's update without a figure. I prefer to give the race something to find and to keep the bare race beside it. The difference between the two figures then says roughly what the items cost.

I put the items in a host of their own, ItemHost, which derives from Host and adds only the item queries. Segments and top speed stay as Host answers them. The alternative is to add the items to Host itself behind a flag, but then the bare race would also run through code that tests the flag in its host calls. With a separate type, Race picks one of the two hosts in its constructor. The constructor's argument defaults to false, so the existing benchmark still constructs its race as before.

Placement follows the ring's own pattern. Eight nodes in every 32 are corner, starting at node 0, so nodes 16 and 24 of each 32 lie on the straight. A pickup goes beside the first and a splat on the second, which makes eight of each per lap. The pickups lie 8 units off the centre line, alternately inside and outside. With a reach of 6 units, a car that holds the centre line passes them by, and a car has to be on that side of the road to take one.

The splats sit exactly on the node centres. FindSplat is specified by grid cell: it answers with a splat in the cell of one of the given points. The driver probably passes the centres of its progress node and the next two, since its header describes the avoidance in those terms. A splat at the very centre of a node shares that node's cell wherever the cell borders fall, whereas one placed a few units to the side could land in the neighbouring cell at some nodes and not at others.

While working out where a pickup falls along the route, I find that the ring's FindNearestNode is wrong in two ways. It computes each candidate as best + d, but best is also the variable that the loop updates. The centre of the search therefore moves while the search runs, and the thirteen candidates are not the six nodes either way of the hint.

Take a point on the centre of node 101 with the hint at 100. The present loop first tries 94 and accepts it. It then tries 89 to 93, which are farther away, and 94 again. After that it steps to 95, 97 and 100, and its last tries are 104, 105 and 106. Node 101 is never tried, so the answer is 100. With the start held in a separate constant, the loop tries 94 to 106 and returns 101.

The second fault is the call without a hint, which starts at node 0. For a point at node 48, where one of the new pickups lies, the present loop goes through 250, 251, 253, 0, 4 and 9 and ends at 15. That is 33 nodes from the right answer. I do not know whether the pickup scan passes a hint, and that still has to be checked. The interface allows a null hint in any case, and a wrong node would make the driver ignore the pickup or misjudge its distance.

On a circle the start can be worked out directly from the angle. For node 48 the angle is 67.5 degrees, which is 48 of 256 parts of a turn, so the search starts at the right node. atan2 gives angles from minus to plus half a turn, so the rounded value lies between -128 and 128, and adding 256 before the modulo brings it into range. I keep the window search after it, so both kinds of call share one path.

This correction also reaches the bare race, because its cars use the same lookup. Their nearest nodes may now differ by a node or two from what they were, so the course of the race and its figures may move a little. I accept that: a benchmark whose cars are placed at the wrong nodes measures a slightly wrong race, and keeping two versions of the lookup for the sake of old numbers would be worse.

A taken pickup has to disappear, or the four cars would drive at the same eight points for ever. It stays away for about 300 frames, which is 5 seconds at 60 Hz. A lap is about 4021 units, so at the host's top speed of 4 units per frame it takes about a thousand frames, and the pickup is back well before the same car returns. At that speed a car moves at most 4 units between frames. A car 3 units outside the centre line passes an outside pickup at a distance of 5, where the reach still covers about 6.6 units of its path, so it cannot step over it.

Whether a car may take a pickup is its driver's decision, so the frame asks CanCollectPickups before it calls TakeAt. I do not model a held pickup. The host interface gives -1 for none but says nothing about what the other type numbers mean, and inventing one could send the driver down a branch that no real race takes. The new benchmark therefore covers looking for pickups and driving at them, but not using them.

The bookkeeping runs inside the timed frame, like GetControls and Drive already do. It is a short pass over eight pickups per car plus a countdown, which should be small beside four driver updates, and a comment says that it is included. The bare race pays only for testing hasItems.

A benchmark has no assertions, so the evidence has to be in its counters. The new one reports pickups taken and splats sighted per 1000 frames, counted after the 300 warm-up frames. A zero in either would show that the drivers never met that kind of item and that the figure means no more than the bare one. A splat sighting is one answered query, so a car approaching a splat adds several. If a test is ever written for the ring, it should pin down the two lookups above: 101 from the hint 100, and 48 without a hint.

@@ -2,7 +2,9 @@
 // (nearest nodes, the watchdog, behaviour selection with its scans of the other cars, corner
 // braking and steering) for one frame, in memsets of the 800x600 16-bit frame buffer and as a
 // share of a 60 Hz frame. The cars move by their drivers' controls alone (no physics: that is
-// bench_physics), so that the drivers meet corners, each other and every behaviour scan.
+// bench_physics), so that the drivers meet corners and each other. A second race has pickups and
+// ground splats lying on the ring as well, so that the scans for those find something; in the
+// first they always come back empty.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,15 @@
 struct Ring : CRouteView {
     static constexpr int kCount = 256;
     static constexpr float kRadius = 640.0f;
+    static constexpr int kHalfWidth = 16;
+    // Positive outside the ring; height plays no part.
+    static float OffsetFromCentreLine(const CVector& p) { return std::hypot(p.x, p.z) - kRadius; }
+    // The node nearest in angle, for a point anywhere but on the ring's axis.
+    static int NodeByAngle(const CVector& p) {
+        const float turn = std::atan2(p.z, p.x) / (2.0f * std::numbers::pi_v<float>);
+        // turn runs from -0.5 to 0.5, so one kCount more is enough to make the index positive.
+        return (int(std::lround(turn * float(kCount))) + kCount) % kCount;
+    }
     CVector Centre(int i) const {
         const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(kCount);
         return CVector(kRadius * std::cos(a), 0, kRadius * std::sin(a));
@@ -34,7 +45,7 @@
         out.centre = Centre(i);
         out.side = out.centre / kRadius;
         out.segment = i / 4;
-        out.halfWidth = 16;
+        out.halfWidth = kHalfWidth;
         out.length = 16;
         // Eight nodes in every 32 are corner (0 to 7, 32 to 39 and so on), eight corners a lap.
         // Host::GetSegment has to give the same pattern by segment.
@@ -45,12 +56,14 @@
         return true;
     }
     int FindNearestNode(const CVector& p, int* hint) override {
-        // Around the hint, as the route does.
-        int best = hint ? *hint : 0;
+        // Around the hint, as the route does; without one, around the node at the point's angle.
+        // The start stays put while best moves, so the nodes tried are the six either way of it.
+        const int from = hint ? *hint : NodeByAngle(p);
+        int best = from;
         float bestDistance = 1e30f;
         for (int d = -6; d <= 6; ++d) {
             // The second modulo brings a negative index back into range: -6 becomes 250.
-            const int i = ((best + d) % kCount + kCount) % kCount;
+            const int i = ((from + d) % kCount + kCount) % kCount;
             const float dist = (Centre(i) - CVector(p.x, 0, p.z)).Length();
             if (dist < bestDistance) bestDistance = dist, best = i;
         }
@@ -114,14 +127,84 @@
     }
 };
 
+// The host of a ring with things lying on it: in every 32 nodes a pickup beside node 16 and a
+// ground splat on node 24, both on the straight between two corners.
+struct ItemHost : Host {
+    static constexpr int kSpacing = 32;
+    // A car on the centre line passes a pickup 8 away, out of reach: it has to go for it.
+    static constexpr float kPickupOffset = 8.0f;
+    static constexpr float kTakeReach = 6.0f;
+    static constexpr int kAwayFrames = 300;  // 5 s at 60 Hz
+    static constexpr float kCell = 16.0f;
+    struct Pickup {
+        CVector position;
+        int awayFrames = 0;  // until it is back; 0 while it lies on the ring
+    };
+    // Filled once: the address of a pickup is its id.
+    std::vector<Pickup> pickups;
+    std::vector<CVector> splats;
+    int frames = 0, taken = 0, splatSightings = 0;
+
+    explicit ItemHost(const Ring& ring) {
+        for (int i = 0; i < Ring::kCount; i += kSpacing) {
+            // Inside the centre line and outside it by turns.
+            const CVector beside = ring.Centre(i + 16);
+            const float offset = (i / kSpacing) % 2 ? kPickupOffset : -kPickupOffset;
+            pickups.push_back({beside + (beside / Ring::kRadius) * offset});
+            // On the node's very centre, so that the two share a grid cell at every node.
+            splats.push_back(ring.Centre(i + 24));
+        }
+    }
+    bool IsPositionOnRoute(const CVector& p) override {
+        return std::abs(Ring::OffsetFromCentreLine(p)) <= float(Ring::kHalfWidth);
+    }
+    int GetLateralOffset(const CVector& p) override { return int(Ring::OffsetFromCentreLine(p)); }
+    void GetPickups(std::vector<SAIPickupSeen>& out) override {
+        out.clear();
+        for (const Pickup& p : pickups)
+            if (p.awayFrames == 0) out.push_back({&p, p.position});
+    }
+    static bool InSameCell(const CVector& a, const CVector& b) {
+        return std::floor(a.x / kCell) == std::floor(b.x / kCell) &&
+               std::floor(a.z / kCell) == std::floor(b.z / kCell);
+    }
+    bool FindSplat(const CVector* points, int count, CVector& splat) override {
+        for (int i = 0; i < count; ++i) {
+            for (const CVector& s : splats) {
+                if (!InSameCell(points[i], s)) continue;
+                splat = s;
+                ++splatSightings;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A car at p takes the pickups within reach.
+    void TakeAt(const CVector& p) {
+        for (Pickup& pickup : pickups) {
+            if (pickup.awayFrames > 0 || (pickup.position - p).Length() >= kTakeReach) continue;
+            pickup.awayFrames = kAwayFrames;
+            ++taken;
+        }
+    }
+    void EndFrame() {
+        ++frames;
+        for (Pickup& pickup : pickups)
+            if (pickup.awayFrames > 0) --pickup.awayFrames;
+    }
+    void ResetCounts() { frames = taken = splatSightings = 0; }
+};
+
 struct Race {
     Ring ring;
     Host host;
+    ItemHost itemHost{ring};
+    const bool hasItems;
     CDriverManager drivers;
     Car cars[4];
-    Race() {
+    explicit Race(bool withItems = false) : hasItems(withItems) {
         SetRouteView(&ring);
-        SetAIDriverHost(&host);
+        SetAIDriverHost(hasItems ? &itemHost : &host);
         drivers.SetMaker(1, [](int c, int s) { return std::make_unique<CAIDriver>(c, s); });
         for (int i = 0; i < 4; ++i) {
             CDriver* d = drivers.CreateDriver(i, i, 1);
@@ -151,7 +234,9 @@
             SDriverControls c;
             drivers.GetDriver(i)->GetControls(c);
             cars[i].Drive(c);
-        }
+            if (hasItems && drivers.GetDriver(i)->CanCollectPickups()) itemHost.TakeAt(cars[i].position);
+        }
+        if (hasItems) itemHost.EndFrame();
     }
 };
 
@@ -164,4 +249,18 @@
 }
 BENCHMARK(BM_FourComputerDrivers);
 
+// The same race with pickups and ground splats on the ring. The timed frame includes taking the
+// pickups and bringing them back. The two counts show that the drivers did meet them; a splat is
+// sighted once for every query it answers, so several times by each car that comes up to it.
+void BM_FourComputerDriversAmongItems(benchmark::State& state) {
+    Race race(true);
+    for (int i = 0; i < 300; ++i) race.Frame();
+    race.itemHost.ResetCounts();
+    bench::TenFramesAgainstMemset(state, [&] { race.Frame(); });
+    const double thousands = race.itemHost.frames / 1000.0;
+    state.counters["pickups_per_1000_frames"] = race.itemHost.taken / thousands;
+    state.counters["splat_sightings_per_1000_frames"] = race.itemHost.splatSightings / thousands;
+}
+BENCHMARK(BM_FourComputerDriversAmongItems);
+
 }  // namespace
